A server-page check that is cancelled while it waits for a connection or an answer notices the cancel only when libcurl next asks, which is about once a second. A user who presses cancel in a window that runs the check on a worker thread can therefore wait noticeably for the check to end. Such a cancel should take effect in about a tenth of a second. A cancel that arrives while the identification token is being built should end the check before any proxy is looked up or request sent. A check without a cancel flag should behave as it does today.

Today a cancel reaches a running request through one route. When `options.cancel` is set, `fetchBody` installs `abortWhenCancelled` as the transfer-info callback and switches progress reporting on. The callback returns 1 once the flag is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is stated in the comment above that callback: libcurl asks about once a second while nothing arrives. That is exactly the situation in which somebody cancels, because a server that answers quickly gives no reason to. The delay between setting the flag and the end of the check is therefore anything up to about one second, depending on when the last callback ran.

The public contract in `WebPageOptions` says that the request ends within about a second, so the present code keeps its promise. It is still a long time for a button. If the window waits for its worker thread before it closes, which is probable, the user sees that second as a window that hangs after the click.

There is a second, smaller gap at the start of `fetchBody`. The flag is read once, before the token is obtained. `options.token` is a caller's function and `buildClientToken` may take some time, so a cancel can arrive in between. The code then still sets up the request and goes on to the desktop's proxies, and the cancel is only noticed once libcurl runs the callback.

libcurl gives me no option to make the callback more frequent while a transfer is idle, because `curl_easy_perform` decides for itself how long it waits. The multi interface hands that wait to the caller: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or a given timeout passes. A short loop over these two calls, which reads the flag on each round, gives the needed control without a further thread.

`curl_multi_wakeup` would avoid polling altogether, but it needs somebody to call it when the user cancels. Callers only share a `std::atomic<bool>` with the check, and they set it without telling anyone. Using the wakeup would mean a different interface for them, so I keep the flag and look at it every 100 milliseconds. Ten wakeups a second during one short request cost practically nothing, and a tenth of a second feels immediate to a user.

The new function is `performUnlessCancelled`. It starts with `CURLE_ABORTED_BY_CALLBACK` as its result and keeps that value if the loop ends because the flag is set, so a cancel still yields the same code as before. This matters for `throughSystemProxies`, which moves on to the next proxy only when nobody was reached. An aborted request does not count as that, so a cancel does not lead to an attempt through the next proxy.

When no transfer is running any more, the real outcome has to be read from the multi handle's messages, because `curl_multi_perform` itself only reports whether the multi interface worked. `finishedResult` returns the code from the `CURLMSG_DONE` message. A refused connection thus still comes back as `CURLE_COULDNT_CONNECT`, and the next proxy still gets its turn. If the multi interface itself fails, the function returns `CURLE_FAILED_INIT` or `CURLE_OUT_OF_MEMORY`, and `fetchBody` treats both as a failed fetch through its existing `rc != CURLE_OK` test.

The order of cleanup needs care. The easy handle belongs to `fetchBody` and outlives each attempt, while the multi handle lives for one attempt only. Every path after a successful `curl_multi_add_handle` therefore leaves the loop by `break` or by its condition and reaches `curl_multi_remove_handle` before the multi handle is destroyed. Afterwards the easy handle can take another proxy, and `CURLINFO_RESPONSE_CODE` can still be read from it. A new multi handle per attempt loses no useful connection, because a further attempt follows only when the previous one reached nobody.

Take a server that accepts the connection and then stays silent, with the default `stallTimeout` of 30 seconds, and suppose that the flag is set 2.1 seconds after the request starts. If libcurl last ran the callback at 2.0 seconds, the present code notices the cancel at about 3.0 seconds, which is 0.9 seconds late. With the loop, `curl_multi_poll` returns after at most 100 milliseconds, so the flag is seen by about 2.2 seconds. In both cases `fetchBody` returns nothing, and `GetWebPage` gives the not-found text.

As a second example, take a token function that sets the flag itself and then returns a token. At present the check goes on to the proxies and calls `curl_easy_perform`, and only the callback ends it. With a second look at the flag right after the token is built, the function returns `std::nullopt` at that point. No proxy is looked up and no connection is opened. Should the flag be set later, during the proxy lookup, the loop condition is tested before the first `curl_multi_perform`, so nothing is sent in that case either.

A request without a cancel flag keeps using `curl_easy_perform`. The main form calls `IsHunterServerUrl` with the address alone, so its check takes that path, and I see no reason to move it to a loop that would have nothing to look for. With the loop in place, `abortWhenCancelled` and its three options have no purpose left, and they go. This also removes the `const_cast` that the callback's user pointer required.

One limit remains. A cancel during a name lookup may still have to wait while libcurl ends its resolver thread, because that happens inside libcurl when the handle is removed or cleaned up. How long it takes probably depends on how the library is built, and the present callback is subject to the same wait. The promise of about a second in the header stays true as an upper figure, so its text can remain as it is.

A test should start a check against a server that never answers, set the flag from another thread, and require the check to end well under a second later; half a second leaves room for a busy machine. A further case should set the flag inside the token function and assert that the server receives no request. With a flag that is never set, the login page must still be recognised. It is also worth pinning down that a dead first proxy still leads to the second one when a flag is given, since that depends on `finishedResult` passing the connection error through.

@@ -35,11 +35,10 @@
     return size * count;
 }
 
-// libcurl asks about once a second even while nothing arrives, so a cancel
-// reaches a request that waits for a connection or an answer.
-int abortWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
+// How long a request that can be cancelled sleeps at most before it looks at
+// the flag again. libcurl's own callbacks come only about once a second while
+// nothing arrives, which is long for a user who has pressed a button.
+constexpr int kCancelPollMs = 100;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -47,12 +46,58 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 // "企业版" as the server sends it (UTF-8).
 constexpr std::string_view kEnterpriseMarker = "\xE4\xBC\x81\xE4\xB8\x9A\xE7\x89\x88";
 
 bool contains(const std::string& text, std::string_view marker) {
     return text.find(marker) != std::string::npos;
+}
+
+// The outcome of the one transfer of a multi handle that runs none any more.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform for a request that can be given up: the same result, or
+// CURLE_ABORTED_BY_CALLBACK soon after the flag is set, also while the request
+// waits for a connection or an answer. Nothing is sent when it is set already.
+CURLcode performUnlessCancelled(CURL* easy, const std::atomic<bool>& cancelled) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancelled.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            rc = finishedResult(multi.get());
+            break;
+        }
+        // Returns at once when something arrives.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // The caller's handle must leave before the multi handle is cleaned up; it
+    // may be used for another attempt.
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
 }
 
 } // namespace
@@ -64,9 +109,14 @@
 // The page's body as the server sent it; nothing when it could not be had.
 static std::optional<std::string> fetchBody(const std::string& address,
                                             const WebPageOptions& options) {
-    if (options.cancel && *options.cancel)
+    const auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
+    if (cancelled())
         return std::nullopt;
     const std::string token = options.token ? options.token() : buildClientToken();
+    // A cancel may have come while the token was built; the proxies need not be
+    // looked up then.
+    if (cancelled())
+        return std::nullopt;
 
     initCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -97,18 +147,16 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (options.cancel) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel.get()));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
 
     // The desktop's proxies, as for the engine; a server on this machine goes
     // direct.
     const CURLcode rc = kv::net::throughSystemProxies(url, [&](const std::string& proxy) {
         body.clear();
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-        return curl_easy_perform(h);
+        // A cancelled attempt counts as one that got through, so no further
+        // proxy is tried after it.
+        return options.cancel ? performUnlessCancelled(h, *options.cancel)
+                              : curl_easy_perform(h);
     });
     if (rc != CURLE_OK)
         return std::nullopt;
